Saving the configuration file should hold up better in three situations. After a power cut, the saved name can point at an empty or partial file, because the save replaces the old file without first asking for the new content to be on disk. When the configured path is a symbolic link, the save puts a regular file in place of the link, and the file it led to keeps its old content. An exception in the middle of a save can leave the temporary file behind. A save should wait for its content to be on disk, write through links, and clean up after exceptions.

The present `saveConfigFile` creates a file with `mkstemp` beside `fileName`, gives it the right mode, lets `writeDocument` fill it and then calls `std::rename`. That protects the old file against a write that fails while the program runs. It does not cover everything that the design aims for, and the gaps all lie in how the temporary file is handled, not in how records become elements.

The first gap is durability. `rename` is atomic for other processes, but it says nothing about the order in which the file's data and its new name reach the disk. `writeDocument` ends with `xml.close()` and a check of `xml.failed()`, and `saveConfigFile` goes straight on to the rename. `TWriteXML` promises only that a failed buffered write sets `failed()`, so closing probably hands the bytes to the kernel and no more. On some filesystems a power cut shortly afterwards can leave the new name on a file whose data never arrived. The declaration of `saveConfigFile` promises a rename only when the whole document is on disk, so the file has to be synced before the rename.

The second gap concerns symbolic links. `rename` acts on the link itself, not on the file behind it. `modeFor` uses `stat`, which does follow links, so today the save takes its mode from one file and replaces another directory entry. An installation that keeps the real configuration elsewhere and links to it loses the link at the first save.

Take `conf/panel.xml` as a link to `../data/site.xml`. Under the present lines the temporary file is `conf/panel.xml.XXXXXX`, with the X characters filled in by `mkstemp`, and the rename turns `conf/panel.xml` into a regular file while `data/site.xml` keeps its old content. With the link followed, the target becomes `conf/../data/site.xml`, the temporary file is created in that folder, and the rename replaces the real file. The link still leads to it.

The third gap is cleanup. `writeDocument` catches exceptions only around the loop over the records. Opening the file, writing `<Main>` and writing `</Main>` all happen outside the `try`. If a string allocation throws there, the exception passes the `unlink` at the end of `saveConfigFile` and the temporary file stays in the folder. I want its removal to depend on a destructor and not on reaching the last two statements.

That leads to a small class, `TempFile`, which owns the path and the descriptor from `mkstemp`. Its destructor closes the descriptor and unlinks the path unless the rename has succeeded. `saveConfigFile` can then return early at each failing step, and an exception that leaves the function still removes the file. I do not turn such exceptions into `false`; they reach the caller as they do now.

Today the descriptor is closed right after `fchmod`. I keep it open for the whole save, because `fsync` needs a descriptor and `TWriteXML` does not expose its own. `TWriteXML::open` is documented to create or truncate the file, so it works on the same file that `mkstemp` made, and syncing through the first descriptor covers the bytes written through the other. The order matters: `fsync` has to come after `xml.close()`, since bytes still in the stream's buffer are unknown to the kernel. Putting the sync into the return expression of `writeDocument`, after `!xml.failed()`, gives that order and skips the sync for a document that already failed.

Reopening the temporary file just to sync it would be the alternative. It would need another open that can fail, and a descriptor opened later may miss a write error that the kernel has already recorded. Holding the original descriptor is simpler and safer.

`fsync` itself has two awkward results. `EINTR` only means that the call should be repeated. `EINVAL` means that the file does not support synchronisation, and a save to such a place works today, so I accept that answer instead of refusing it. Any other error, such as `EIO` or `ENOSPC`, makes the save return `false` before the rename, so the old file is untouched.

The rename is a change to the folder, so the folder needs its own `fsync` for the new name to last. By then the old file has already been replaced. Returning `false` at that point would break the promise that a failed save leaves the old file as it was, so the result of the folder sync is deliberately ignored. If it fails, a power cut may bring the old name back, and that name leads to the complete old file. A path without a folder part, such as `panel.xml`, has an empty `parent_path()`, and there the current directory `.` is opened.

For links I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable setup. Reading one link at a time with `read_symlink` handles that case: the loop stops at the first path that is not a link, whether it is a regular file, a folder or nothing at all. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how `operator/` behaves.

A cycle of links needs a bound. I take 40, the number Linux follows in one path. The loop runs while `links <= kMaxLinks`, because a chain of exactly 40 links needs one more read to discover that its end is not a link. If the limit is passed, the function answers the original name, so the save replaces the link itself, as it does today.

For an ordinary path such as `conf/panel.xml` that is no link, `read_symlink` fails at the first step and the target is the given name unchanged. The temporary name, the mode and the document are then what they are now. A missing folder still makes `mkstemp` fail, and a target that is a folder still makes the rename fail, after which the temporary file is removed. The visible difference for such callers is that the save waits for the disk, which can take noticeably longer on slow storage. That seems right for a file saved on request.

Tests should pin down the link cases. After a save through a link, the link must still be a link and the file behind it must hold the new document. A link to a missing file should create that file, and a cycle of two links should end with a regular file under the given name. The failing saves should also be checked for leftover files in the folder. Durability cannot be shown by an ordinary unit test, so there the order of close, sync and rename has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes a RecordBuffer as the XML configuration file, with each known record as one element
  * between <Main> and </Main>. saveConfigFile writes into a mkstemp file beside the target, giving
- * it the target's mode, and renames it over the target only when the whole write succeeded. When
- * any step fails, the temporary file is removed and the old file stays as it was.
+ * it the target's mode, and renames it over the target only when the whole write succeeded and
+ * fsync has put it on disk. A symbolic link is followed: the file it leads to is replaced and the
+ * link stays. When any step fails, the temporary file is removed and the old file stays as it was.
  */
 #include "zaltor/config/BlockTypes.h"
 #include "zaltor/config/ConfigFile.h"
@@ -14,8 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,9 @@
 namespace {
 
 using Attributes = std::vector<std::pair<FileAttr, std::string>>;
+
+// The number of symbolic links Linux follows in one path; more are taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 std::string number(int value) { return std::to_string(value); }
 // Answers "0" or "1"; for example, bit(0x24, 5) is "1".
@@ -84,9 +93,51 @@
     }
 }
 
-bool writeDocument(const RecordBuffer &buffer, const std::string &fileName) {
+// Waits until the open file or folder is on disk. EINVAL means that it cannot be synced at all,
+// which is no failure of the save.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The temporary file beside the target. The destructor removes it, also after an exception,
+// unless replaceTarget() has renamed it.
+class TempFile {
+public:
+    explicit TempFile(const std::string &target)
+        : target_(target), path_(target + ".XXXXXX"), fd_(mkstemp(path_.data())) {}
+    ~TempFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool created() const { return fd_ >= 0; }
+    const std::string &path() const { return path_; }
+    bool setMode(mode_t mode) { return fchmod(fd_, mode) == 0; }
+    // Covers what was written through any descriptor of the file.
+    bool sync() { return syncToDisk(fd_); }
+    bool replaceTarget() {
+        renamed_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    int fd_;
+    bool renamed_ = false;
+};
+
+// Writes the whole document into the temporary file and waits until it is on disk.
+bool writeDocument(const RecordBuffer &buffer, TempFile &temp) {
     TWriteXML xml;
-    if (!xml.open(fileName)) return false;
+    if (!xml.open(temp.path())) return false;
     bool handled = true;
     xml.beginTag(fileTagText(kMainTag));
     xml.endTagStart();
@@ -100,7 +151,8 @@
     xml.beginTag(fileTagText(kMainEnd));
     xml.endTagStart();
     xml.close();
-    return handled && !xml.failed();
+    // The sync comes after close(), which hands the last buffered bytes to the system.
+    return handled && !xml.failed() && temp.sync();
 }
 
 // The mode a new file gets from the process (0666 less the umask), or the old file's mode.
@@ -114,21 +166,42 @@
     return 0666 & ~mask;
 }
 
+// The file at the end of the symbolic links that start at fileName, whether it exists or not;
+// fileName itself when it is no link or the links form a cycle.
+std::string linkTarget(const std::string &fileName) {
+    std::filesystem::path target = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target.string();
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return fileName;
+}
+
+// Puts the renamed entry of the file's folder on disk. A failure is not reported, because the old
+// file is already replaced by then.
+void syncFolder(const std::string &fileName) {
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool saveConfigFile(const RecordBuffer &buffer, const std::string &fileName) {
-    std::string temp = fileName + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
+    const std::string target = linkTarget(fileName);
+    TempFile temp(target);
     // mkstemp creates the file as 0600, so its mode is set before any content is written.
-    const bool prepared = fchmod(fd, modeFor(fileName)) == 0;
-    ::close(fd);
+    if (!temp.created() || !temp.setMode(modeFor(target))) return false;
     // The temporary file sits in the target's folder, so rename replaces the target in one step on
     // the same filesystem.
-    if (prepared && writeDocument(buffer, temp) && std::rename(temp.c_str(), fileName.c_str()) == 0)
-        return true;
-    ::unlink(temp.c_str());
-    return false;
+    if (!writeDocument(buffer, temp) || !temp.replaceTarget()) return false;
+    syncFolder(target);
+    return true;
 }
 
 }  // namespace zaltor
